The home page and driver check tests leave several outcomes unproven. When the serial driver is present, they look only for missing notices, so an installer started by mistake can slip through. On the home page, nothing covers an album dialog that is still open, or a material that is chosen but never confirmed. The settings dialog is asked to go back but never tapped beside its panel, and the connect dialog opened from the avatar gets neither. Please cover these cases and keep every existing check, so that a regression in them fails a test.

I start with the driver check, because its first claim is the weakest. The comment says that nothing is run or shown when the driver is there, but the lines below it check only that `notices` is empty after a single `processEvents()`. That covers "shown". Nothing looks at whether the installer script was started.

Timing makes this worse. An installer is a separate process, so if it were started by mistake, its outcome would arrive some time after that one `processEvents()`. Whether a late toast disturbs a later comparison depends on when it lands relative to the failure log and to `notices.clear()`. A check whose result depends on such a race is no real check.

The stand-in installer is the natural place to fix this, since the test writes the script itself. I let the script append one newline to a file named after itself with `.runs` at the end, before it looks at its argument. The size of that file is then the number of starts, and `QFileInfo::size()` gives 0 when the file does not exist. The note is written before the `/S` test, so a start with the wrong argument counts as well.

Take the driver path `dir.path()`, which exists. Under the present lines `installer(0)` is passed, and the only immediate evidence is an empty `notices`; a silent wrong start satisfies that. Under the new lines `installer(1)` is passed. A wrong start leaves one byte in `setup-1.sh.runs`, so `runsOf(unwanted)` gives 1 where 0 is expected. Its exit code 1 would probably also put the failure text into the log, and the test refuses that text too.

A negative check still needs to wait for something. A fixed sleep would be slow and arbitrary, so I run a second check with a missing driver and `installer(0)`, and wait for its two notices. By then a process started earlier has almost certainly left its mark. This is not a strict guarantee on a starved machine, but the error can only go towards missing a fault, never towards failing a correct program.

The remaining driver cases belong together: an installation that exits with 1 is logged, and the next check with a working installer succeeds. I keep that sequence in a test of its own, with the same two notice comparisons as today, and add that each of the two installers ran exactly once. Separate tests also let the success case state that no failure was logged, which is impossible while a deliberate failure comes earlier in the same log.

Both tests need the same owner, notice list and toast callback, so these move into the `DriverCheck` fixture. Member order matters here. The callback writes to `notices`, and a process still running after an early assertion could report while its owner is destroyed. I therefore declare `owner` last, so that it is destroyed before the list and the temporary directory.

Next comes the album. `albumPicker` returns a `QFuture`, so the home page has to cope with an answer that comes later. A picker whose future is already finished, as the other album answers probably are, says nothing about that wait. The new case holds the `QPromise` itself: it clicks the tile, lets events run, and expects depth 1 and no recorded creation. Then it delivers `/pictures/cat.svg` and expects depth 2 and exactly that path. This relies on the home page not blocking on the future, which it probably does not, because a real dialog needs the same event loop.

For materials, the present walk clicks the tile of material 15 and then the confirm button, and expects a third creation. The step in between is untested: a user may tap a tile and then go back. The materials page is documented to complete with nothing when it is closed that way. So I choose 15, check that `selectedMaterial()` holds it, pop without a result, and expect depth 1 and an empty `creations`. Checking the selection first matters, because otherwise a tap that missed the tile would let the test pass for the wrong reason.

Opening that page takes a click, a wait for depth 2, a cast and a wait for the tile. Two tests now need all of this, so I put it into `openMaterials`, which returns null when any step fails. The walk through the entries keeps its assertions in substance: the caller still asserts on the result, and a missing page or tile still fails the test. The cost is that the failure message no longer says which wait ended, which I accept for a shared setup step.

The dialogs come last. For the settings dialog the present lines call `maybePop()` and check that a dialog is still open. The avatar's connect dialog gets no such check, although `ConnectDialog::show` is documented to refuse back requests and taps outside its panel. A barrier tap is a separate route into closing, through the mouse handlers of `DialogPageRoute`, so it deserves its own input.

I put both inputs into `expectHeldOpen` and use it for both dialogs. It calls `maybePop()`, clicks at (5, 5) on the route, runs pending events, and then checks both that a dialog is open and that the top route is the same one. For settings the tap is safe to expect as well: `DialogPageRoute` documents `maybePop()` as serving the barrier tap too, and the present check already shows that the settings page refuses it. The point (5, 5) lies in the corner of the window, far from a centred panel. The height check of 400 still comes before the tap.

These helpers need the protected members of `ShellFixture`, so `Home` has to become a class derived from it instead of an alias. The suite keeps its name, and `DriverCheck` can go on deriving from `Home` without change. Adding the helpers to the shared fixture would be the alternative, but they are about the home page's own entries and dialogs, so I keep them local.

I considered going further, for example reconnecting a second simulated engraver after an unplug, or tracking the route record after leaving a design page. Both depend on port listing and page visibility details that still have to be checked, so I leave them out. What I do pin down follows from documented behaviour or from what the present assertions already establish, and the program itself needs no change for it.

@@ -14,7 +14,26 @@
 namespace kx::test {
 namespace {
 
-using Home = ShellFixture;
+class Home : public ShellFixture {
+protected:
+    // The materials page opened from its tile, once it lists the material with the id.
+    LocalMaterialsPage* openMaterials(int id) {
+        click(home()->materialTile());
+        if (!waitUntil([&] { return navigator()->depth() == 2; })) return nullptr;
+        auto* page = qobject_cast<LocalMaterialsPage*>(navigator()->topRoute()->page());
+        if (!page || !waitUntil([&] { return page->tileOf(id) != nullptr; })) return nullptr;
+        return page;
+    }
+
+    // Neither the back action nor a tap beside the panel closes the dialog.
+    void expectHeldOpen(DialogPageRoute* dialog) {
+        dialog->maybePop();
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        settle();
+        EXPECT_TRUE(dialogs()->hasOpenDialog());
+        EXPECT_EQ(dialogs()->topRoute(), dialog);
+    }
+};
 
 // The settings screen rebuilds its page as it shows; the arrow is the one on screen.
 void closeSettings(QWidget* dialogPage) {
@@ -66,11 +85,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(creations.size(), 2u);
 
-    click(home()->materialTile());
-    ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 2; }));
-    auto* materials = qobject_cast<LocalMaterialsPage*>(navigator()->topRoute()->page());
+    LocalMaterialsPage* materials = openMaterials(15);
     ASSERT_TRUE(materials);
-    ASSERT_TRUE(waitUntil([&] { return materials->tileOf(15) != nullptr; }));
     click(materials->tileOf(15)->parentWidget());
     click(materials->confirmButton());
     ASSERT_TRUE(waitUntil([&] { return creations.size() == 3u; }));
@@ -79,6 +95,40 @@
     EXPECT_EQ(navigator()->depth(), 2);
 }
 
+TEST_F(Home, TheAlbumOpensTheDesignPageOnlyOnceItsDialogAnswers) {
+    startApp();
+    QPromise<std::optional<FilePickerResult>> promise;
+    promise.start();
+    shellHost.albumPicker = [&promise] { return promise.future(); };
+    click(home()->albumTile());
+    settle();
+    // The file dialog is still open.
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_TRUE(creations.empty());
+
+    promise.addResult(std::optional<FilePickerResult>(
+        FilePickerResult{QStringLiteral("/pictures/cat.svg"), QStringLiteral("cat.svg")}));
+    promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 2; }));
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].filePaths, QStringList{QStringLiteral("/pictures/cat.svg")});
+}
+
+TEST_F(Home, AMaterialChosenButNotConfirmedOpensNothing) {
+    startApp();
+    LocalMaterialsPage* materials = openMaterials(15);
+    ASSERT_TRUE(materials);
+    EXPECT_FALSE(materials->selectedMaterial());
+    click(materials->tileOf(15)->parentWidget());
+    ASSERT_TRUE(materials->selectedMaterial());
+    EXPECT_EQ(materials->selectedMaterial()->id, 15);
+
+    navigator()->pop();
+    settle();
+    EXPECT_EQ(navigator()->depth(), 1);
+    EXPECT_TRUE(creations.empty());
+}
+
 TEST_F(Home, TheDeviceCardOpensTheConnectAndSettingsDialogs) {
     startApp();
     // The avatar opens the connect dialog and leaves the route record as it was.
@@ -87,6 +137,7 @@
     ASSERT_TRUE(dialog);
     auto* page = dialog->page()->findChild<ConnectDevice*>();
     ASSERT_TRUE(page);
+    expectHeldOpen(dialog);
     EXPECT_EQ(route(), QStringLiteral("home"));
     closeConnect(page);
     // Once the dialog has gone the page is active again.
@@ -105,8 +156,7 @@
     ASSERT_TRUE(settings);
     // 800 high: the settings box takes half of the window's height.
     EXPECT_EQ(settings->height(), 400);
-    dialog->maybePop();
-    EXPECT_TRUE(dialogs()->hasOpenDialog());
+    expectHeldOpen(dialog);
     closeSettings(dialog->page());
     ASSERT_TRUE(waitUntil([&] { return !dialogs()->hasOpenDialog(); }));
 }
@@ -143,13 +193,13 @@
 
 class DriverCheck : public Home {
 protected:
-    // A stand-in installer that ends with the given code.
+    // A stand-in installer that notes each start beside itself and ends with the given code.
     QString installer(int exitCode) {
         const QString path = dir.filePath(QStringLiteral("setup-%1.sh").arg(exitCode));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("#!/bin/sh\n[ \"$1\" = /S ] || exit 9\nexit ") + QByteArray::number(exitCode) +
-                   "\n");
+        file.write(QByteArray("#!/bin/sh\necho >> \"$0.runs\"\n[ \"$1\" = /S ] || exit 9\nexit ") +
+                   QByteArray::number(exitCode) + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
@@ -158,28 +208,48 @@
         QFile file(QDir(fileDirectory()).filePath(QStringLiteral("log/ble.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    bool failureLogged() const { return bleLog().contains(QStringLiteral("CH340驱动安装失败.")); }
+    // How often the installer was started: each start leaves one byte.
+    qint64 runsOf(const QString& setup) const { return QFileInfo(setup + QStringLiteral(".runs")).size(); }
+    void check(const QString& driver, const QString& setup) {
+        SerialDriverCheck::run(&owner, {driver, setup}, [this](const QString& text) { notices << text; });
+    }
+
     QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("no-driver"));
+    QStringList notices;
+    // Declared last, so that it goes before the notices its checks write to.
+    QObject owner;
 };
 
-TEST_F(DriverCheck, InstallsOnlyWhenTheDriverIsMissingAndReportsTheOutcome) {
-    QObject owner;
-    QStringList notices;
-    auto toast = [&](const QString& text) { notices << text; };
-
-    // The driver is there: nothing is run or shown.
-    SerialDriverCheck::run(&owner, {dir.path(), installer(0)}, toast);
+TEST_F(DriverCheck, StartsNoInstallerWhileTheDriverIsThere) {
+    const QString unwanted = installer(1);
+    check(dir.path(), unwanted);
     QCoreApplication::processEvents();
     EXPECT_TRUE(notices.isEmpty());
 
-    const QString missing = dir.filePath(QStringLiteral("no-driver"));
-    SerialDriverCheck::run(&owner, {missing, installer(1)}, toast);
-    ASSERT_TRUE(waitUntil([&] { return bleLog().contains(QStringLiteral("CH340驱动安装失败.")); }));
+    // A process needs a moment to start; a second check, which does install, gives it one.
+    const QString wanted = installer(0);
+    check(missing, wanted);
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(runsOf(wanted), 1);
+    EXPECT_EQ(runsOf(unwanted), 0);
+    EXPECT_FALSE(failureLogged());
+}
+
+TEST_F(DriverCheck, LogsAFailedInstallationAndInstallsAtTheNextCheck) {
+    const QString failing = installer(1);
+    check(missing, failing);
+    ASSERT_TRUE(waitUntil([&] { return failureLogged(); }));
     EXPECT_EQ(notices, QStringList{TQModule::missingCh340()});
 
     notices.clear();
-    SerialDriverCheck::run(&owner, {missing, installer(0)}, toast);
+    const QString working = installer(0);
+    check(missing, working);
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }));
     EXPECT_EQ(notices, (QStringList{TQModule::missingCh340(), TQModule::installCh340()}));
+    EXPECT_EQ(runsOf(failing), 1);
+    EXPECT_EQ(runsOf(working), 1);
 }
 
 }  // namespace
